The desk's staff can write and correct languages in the language manager, and nothing stops a translation there from losing a "%1" or "%2". The console then shows that translation as it is, so a health message can appear without the reason or folder it should name, and a settings message without its number or path.

When a translation lacks a placeholder that the English text has, the English text should be shown instead. After each language switch, the log should say which texts are affected and which placeholders they lack. Complete translations must appear exactly as today, including those that reorder their placeholders.

The texts that program code shows reach the console by two routes here. `LanguageModule::text` returns `designedLexicon_->getItem(n)`, and the function that `checkTexts` hands out returns `lexicon->getItem(it->second).toStdString()`. Both pass on whatever the current language holds for the item. A lexicon uses its own text only when the language has none, so a translation that exists but is damaged wins over a sound English text.

This matters because several items are patterns, not finished sentences. "Calls unavailable: %1" needs the reason, and "Recording failed: %1: %2" needs the folder and the reason. The languages are also editable: the constructor makes the language manager available to the staff, so a placeholder can be dropped by somebody who does not know what "%1" stands for. The result still reads like a proper message, which makes the mistake hard to notice.

Take item 7 with the translation "Hovory nedostupné". Today `text(7)` returns exactly that, and the reason has no place to go. With the new lines, `lostPlaceholders` compares it with "Calls unavailable: %1" and returns a list holding "%1". `usableItem` therefore returns "Calls unavailable: %1", and the reason can be filled in again.

Item 8 can go wrong in a worse way. Suppose its translation is "Nahrávání selhalo: %2", without "%1". If the values are filled in with successive `QString::arg` calls, which is probably what the health monitor does, the first value takes the lowest placeholder left. The folder then lands where the reason belongs, and the reason disappears. The new lines find that "%1" is lost and return "Recording failed: %1: %2". A translation such as "%2 (%1)" holds both placeholders, so it is returned untouched, because order plays no part in the comparison.

I considered repairing the translation by appending the missing placeholder at its end. That would keep the user's language on screen, but it would invent a sentence nobody wrote, and with two values it would not be clear which one the reader is looking at. The lexicon's own text is complete and already at hand through `designText`, and English is already what shows where a language has no translation. Falling back to it therefore gives the user something familiar.

Another possibility is to refuse such a translation when the language manager saves it. That would not help with language files that already exist or that were written by hand, and it would put knowledge of these patterns into a general editor. The check belongs where the texts are handed to the program, because this module knows that its lexicons hold patterns. Both routes use the same `usableItem`, which takes a `lingo::Lexicon`, so the designed and the programmable lexicon follow one rule. The health texts are covered as well, since they are taken from `text`.

A silent fallback would leave the staff wondering why one message stays in English. For that reason the constructor connects to the engine's `languageChanged` signal and goes through both lexicons after each switch. For every affected item, `logUnusableItems` sends a line through the engine's own `logLine`, giving the language, the English text and the lost placeholders. I log at the switch and not inside `usableItem`, because the settings dialog asks for its texts again and again, and each request would repeat the line. The line is built with the `arg` overload that takes all its strings at once. The English text itself contains "%1", and chained calls would write the next value into it.

The remaining inputs behave as they do now. An item number the designed lexicon does not know gives empty text from both `getItem` and `designText`, so nothing counts as lost and the result is still empty. A text without placeholders, such as "P2P Mode", can never be passed over, however it is translated. In the function from `checkTexts`, an unknown English text or a lexicon that no longer lives still gives back the English argument, and that test comes before the lexicon is dereferenced.

The comparison covers "%1" to "%9", which is more than the designed patterns in these lines need. It looks only for what is missing. An additional "%3" in a translation costs the user no information, so such a text is still shown. I leave blanks and wording alone for the same reason: only a lost placeholder is certain to drop a value.

A test should load a language whose item 7 has no "%1" and expect `text(7)` and `healthTexts().callsUnavailable` to be the English pattern. A second language with the two placeholders of item 8 in reverse order should come back unchanged. The same pair of cases is worth having for one settings text through `checkTexts`. Finally, a test should listen to the engine's `logged` signal during a switch and expect one line naming "%1" for the damaged item and none for a complete language.

@@ -3,7 +3,46 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <map>
+
+namespace {
+
+// The placeholders ("%1" to "%9") of a lexicon's own text that the shown text
+// lacks: the values meant for them would not reach the user. Their order in
+// the shown text is free.
+QStringList lostPlaceholders(const QString& designed, const QString& shown) {
+    QStringList lost;
+    for (int n = 1; n <= 9; ++n) {
+        const QString placeholder = QStringLiteral("%") + QString::number(n);
+        if (designed.contains(placeholder) && !shown.contains(placeholder))
+            lost.append(placeholder);
+    }
+    return lost;
+}
+
+// Item n in the current language, or the lexicon's own English text when the
+// translation lost a placeholder.
+QString usableItem(const lingo::Lexicon& lexicon, int n) {
+    const QString designed = lexicon.designText(n);
+    const QString shown = lexicon.getItem(n);
+    return lostPlaceholders(designed, shown).isEmpty() ? shown : designed;
+}
+
+// One log line for each item whose translation usableItem passes over.
+void logUnusableItems(const lingo::LingoEngine& engine, const lingo::Lexicon& lexicon) {
+    for (int n = 0; n <= lexicon.maxItemIndex(); ++n) {
+        if (!lexicon.isDefined(n)) continue;
+        const QString designed = lexicon.designText(n);
+        const QStringList lost = lostPlaceholders(designed, lexicon.getItem(n));
+        if (lost.isEmpty()) continue;
+        // All at once: the English text holds placeholders of its own.
+        engine.logLine(QStringLiteral("Language %1: the translation of \"%2\" lacks %3, the English text is shown")
+                           .arg(engine.currentLanguage(), designed, lost.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 LanguageModule::LanguageModule(QObject* parent) : QObject(parent) {
     Q_INIT_RESOURCE(languages);
@@ -40,7 +79,9 @@
         "Some collisions on SIP audio port 5060",
         "SIP Server Mode",
         "P2P Mode",
-        // The health sign's texts (see HealthMonitor::Texts).
+        // The health sign's texts (see HealthMonitor::Texts). A translation
+        // has to keep the placeholders of its item, in any order; one that
+        // does not is passed over (see usableItem).
         "Calls unavailable: %1",
         "Recording failed: %1: %2",
         "Log not written: %1",
@@ -59,6 +100,13 @@
     for (size_t i = 0; i < texts.size(); ++i)
         settingsTexts_->defineItem(static_cast<uint16_t>(i), QString::fromStdString(texts[i]));
     settingsTexts_->setLingoEngine(engine_);
+
+    // Whoever keeps the language files learns from the log why a text stays
+    // English: once per switch, not at every use of the text.
+    connect(engine_, &lingo::LingoEngine::languageChanged, this, [this] {
+        logUnusableItems(*engine_, *designedLexicon_);
+        logUnusableItems(*engine_, *settingsTexts_);
+    });
 }
 
 HealthMonitor::Texts LanguageModule::healthTexts() const {
@@ -82,12 +130,13 @@
             return m;
         }();
         const auto it = items.find(english);
-        return it == items.end() || !lexicon ? english : lexicon->getItem(it->second).toStdString();
+        if (it == items.end() || !lexicon) return english;
+        return usableItem(*lexicon, it->second).toStdString();
     });
 }
 
 QString LanguageModule::text(int n) const {
-    return designedLexicon_->getItem(n);
+    return usableItem(*designedLexicon_, n);
 }
 
 QString LanguageModule::configuredLanguage() const {
